The comment on the static references in the handle tests says that game code holds them across frames and scene loads, yet no test checks what such references read after a load. A fault there would let old references reach objects of the new scene unnoticed. The tests should pin down that references into a replaced scene read null, also when the same scene is loaded repeatedly, and that an object kept across loads carries its references over. They should also show that a destroy still waiting when a load comes leaves the new scene intact.

The statics at the top of the tests come with a claim: game code holds references across frames and scene loads. The frame half of that claim is tested, because `gStaticObject` and `gStaticProbe` are checked for null once an object has been destroyed at the end of a frame. The scene load half is only a sentence in a comment. I want checks behind it, since a static that outlives its scene is the most natural way for game code to end up with a stale handle.

A scene load is a different route to destruction from `Destroy`. With `Destroy`, one object is marked and goes at the end of the frame. With a load, a whole scene is torn down and another takes its place, often with the same object names. A fault in that route could leave every existing check green, so it needs tests of its own.

The fixture needs a second scene for this. `kNextScene` holds one root, E, with one probe, and none of its paths occurs in `kScene`. After switching to it, `Find("A")` and `Find("D")` must return null, and a result that is not null can only mean that something of the old scene survived. Loading `kScene` again would not separate the two cases by path, because a new A would be found.

The basic test holds A, its probe and its `Transform` in the statics, holds C and D's probe in locals, and then loads `kNextScene`. All five references must read null. Take `gStaticObject`: before the load it resolves to A, and afterwards it still carries A's old index and generation but `Get` returns null. Today nothing would notice if it still returned a pointer at that point.

The same test looks at the order of the callbacks. The engine documents that every component of the old scene is disabled and then destroyed before the creation callbacks of the new scene run. For each of the ids a, a2, b, c and d I therefore expect one disable and one destroy, the disable earlier, and the destroy earlier than `e:awake`. I do not pin the order between different roots, because that documentation does not settle whether all disables come before the first destroy, and a test should not invent such a promise.

One more point belongs there. D's probe gets an `onDestroy` hook which checks that a reference to the probe still resolves to it during its own last callback. That marks the exact boundary: the reference is good while the callback runs and null once the load is over. The hook captures locals of the test by reference, which is fine because it fires during the load, well before the test returns.

Loading the same scene again is the more dangerous case, since paths, ids and component types all match. I collect the handle of every object and component in the active scene before each of six loads and keep the whole collection. After each load, every handle gathered so far must resolve to null. For the third load, that means the handles of the first three generations of the scene are all checked against the scene that is live then.

Six loads rather than one is deliberate. The engine probably builds the new scene before it releases the old one, because a failed load is documented to keep the current scene. In that case the first reload cannot take the slots of the scene it replaces, and only later ones can. I do not assert that a slot is actually reused, since that depends on the allocation order of the slot table. The direct check of slot reuse already exists as its own test.

I considered walking generations upward from an old handle to find whoever now occupies its slot. That would rest on generations growing in steps of one, which `Handle` does not promise. Comparing complete handles through `Object::Resolve` depends on nothing but the public contract. Walking `activeScene()` instead of all active objects matters too, because persistent objects are meant to survive a load and must not be collected as stale.

The opposite case needs equal care, because a test that only expects null would also pass if loads ended every reference. `DontDestroyOnLoad` on A must keep the references to A, its probe, its `Transform` and the descendant C, while D goes. I set the probe's `value` to 41 before the load and read it back through the static afterwards, so a recreated probe with the default 7 would fail. There must also be no destroy event for a, a2, b or c, and exactly one for d.

Being kept must not make an object immortal, so the test ends by destroying A through the static. After one more frame the three statics and the reference to C read null, `Find("A")` returns null, and E is still there. This shows that the ordinary end-of-frame rule also applies to an object that has changed scenes.

The last case is a destroy that is still waiting when the load arrives. I ask for D and B's probe to be destroyed, once with a delay of 0 and once with 0.05 s, and load `kScene` twice before any frame runs. Then 20 frames of 0.01 s follow, which is 0.2 s and so well past the delay at normal time scale. The old references must be null, while the new D and the new probe on B must exist and not be marked. If the waiting request acted on a slot index alone, a new object could vanish here. Comparing the number of handles in the scene before and after catches damage to any other object.

The supporting changes stay small. `HoldInStatics` fills the three statics in one call, and the existing end-of-frame test uses it as well, which also gives that test a check on a static `Transform` reference. The new static has to be reset in `TearDown` with the other two, for the reason the comment there already gives. `EventAt` and `EventCount` read the shared event log by whole entry, so `a:destroy` cannot be confused with `a2:destroy`.

I leave out loads requested by scene name during a frame. They need scene files in an asset folder and would mostly exercise the loader, whereas these tests are about what a handle reads. I also run a frame after each load before checking, so that the tests do not depend on which part of the teardown finishes inside the load call and which at the end of the next frame.

@@ -1,7 +1,13 @@
 // Handles after destruction: when references read as null, slot reuse, delayed destroys in scaled
-// time, and destroying things while the frame iterates over them.
+// time, and destroying things while the frame iterates over them. Handles across scene loads:
+// which references a load ends, which ones a kept object carries over, and what becomes of a
+// destroy that was still waiting.
 #include "RuntimeProbes.h"
 #include "tests/support/SceneFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace eng;
 using rt_test::Events;
@@ -13,6 +19,7 @@
 // Statics of game code hold references across frames and scene loads.
 Ref<GameObject> gStaticObject;
 Ref<RtProbe> gStaticProbe;
+Ref<Transform> gStaticTransform;
 
 // A carries two probes so that destroying one component can be told from destroying the object,
 // and A/B/C gives a chain of descendants. D is a separate root listed after A, so A's probes come
@@ -24,6 +31,11 @@
   { "name": "D", "components": [ { "type": "RtProbe", "id": "d" } ] }
 ] })";
 
+// The scene to switch to when the old paths must not come back: it shares none with kScene.
+const char* kNextScene = R"({ "name": "Next", "objects": [
+  { "name": "E", "components": [ { "type": "RtProbe", "id": "e" } ] }
+] })";
+
 class HandlesTest : public longshot::test::SceneFixture {
 protected:
     void SetUp() override {
@@ -38,6 +50,7 @@
         // the next test would begin with handles from this one.
         gStaticObject.Reset();
         gStaticProbe.Reset();
+        gStaticTransform.Reset();
         SceneFixture::TearDown();
     }
     // Picks one probe by id among those on the object itself, since A holds two. The path must
@@ -47,14 +60,38 @@
             if (p->id == id) return p;
         return nullptr;
     }
+    // Points the statics at an object, one of its probes and its Transform, as game code would.
+    void HoldInStatics(const std::string& path, const std::string& id) {
+        gStaticObject = Find(path);
+        gStaticProbe = P(path, id);
+        gStaticTransform = &Find(path)->transform();
+    }
+    // The handles of every object in the current scene and of all their components. Persistent
+    // objects are left out, since a load does not end them.
+    std::vector<Handle> SceneHandles() {
+        std::vector<Handle> out;
+        engine().activeScene().ForEach([&](GameObject* g) {
+            out.push_back(g->GetHandle());
+            for (const auto& c : g->components()) out.push_back(c->GetHandle());
+        });
+        return out;
+    }
+    // Place of the first such entry in the event log, or -1 when there is none.
+    static int EventAt(const std::string& event) {
+        const std::vector<std::string>& events = Events();
+        const auto it = std::find(events.begin(), events.end(), event);
+        return it == events.end() ? -1 : static_cast<int>(it - events.begin());
+    }
+    static int EventCount(const std::string& event) {
+        return static_cast<int>(std::count(Events().begin(), Events().end(), event));
+    }
 };
 
 TEST_F(HandlesTest, ReferencesReadNullOnlyAfterTheEndOfFrameDestroy) {
     Ref<GameObject> a = Find("A");
     Ref<RtProbe> pa = P("A", "a");
     Ref<Transform> ta = &Find("A")->transform();
-    gStaticObject = a;
-    gStaticProbe = pa;
+    HoldInStatics("A", "a");
 
     // D destroys A in its Update; A's references stay usable for the rest of that frame.
     std::string seenInLate;
@@ -80,6 +117,7 @@
     EXPECT_FALSE(ta);
     EXPECT_FALSE(gStaticObject);
     EXPECT_FALSE(gStaticProbe);
+    EXPECT_FALSE(gStaticTransform);
     EXPECT_EQ(gStaticProbe.operator->(), nullptr);
     EXPECT_EQ(Find("A"), nullptr);
     EXPECT_NE(Find("D"), nullptr);
@@ -96,6 +134,41 @@
     EXPECT_EQ(Events().size(), 0u) << Joined();
     Step(1);
     EXPECT_FALSE(pb);
+}
+
+TEST_F(HandlesTest, LoadingASceneEndsTheReferencesIntoTheOldOne) {
+    HoldInStatics("A", "a");
+    Ref<GameObject> c = Find("A/B/C");
+    Ref<RtProbe> pd = P("D", "d");
+    // A reference still reaches its target in the target's own last callback.
+    bool seenInDestroy = false;
+    pd->onDestroy = [&](RtProbe& self) { seenInDestroy = pd.Get() == &self; };
+
+    LoadString(kNextScene);
+    Step(1);
+    EXPECT_TRUE(seenInDestroy);
+    EXPECT_FALSE(gStaticObject);
+    EXPECT_FALSE(gStaticProbe);
+    EXPECT_FALSE(gStaticTransform);
+    EXPECT_FALSE(c);
+    EXPECT_FALSE(pd);
+    EXPECT_EQ(Find("A"), nullptr);
+    EXPECT_EQ(Find("D"), nullptr);
+    EXPECT_NE(Find("E"), nullptr);
+
+    // Each old probe is disabled and then destroyed, once, before the new scene awakes. The order
+    // between different probes is left open here.
+    const int nextAwake = EventAt("e:awake");
+    ASSERT_GE(nextAwake, 0) << Joined();
+    for (const char* id : {"a", "a2", "b", "c", "d"}) {
+        SCOPED_TRACE(id);
+        const std::string disable = std::string(id) + ":disable";
+        const std::string destroy = std::string(id) + ":destroy";
+        EXPECT_EQ(EventCount(disable), 1) << Joined();
+        EXPECT_EQ(EventCount(destroy), 1) << Joined();
+        EXPECT_LT(EventAt(disable), EventAt(destroy)) << Joined();
+        EXPECT_LT(EventAt(destroy), nextAwake) << Joined();
+    }
 }
 
 TEST_F(HandlesTest, ReusedSlotDoesNotResurrectAnOldReference) {
@@ -127,6 +200,31 @@
     EXPECT_FALSE(oldProbe);
     EXPECT_EQ(Object::Resolve(h), nullptr);
     EXPECT_EQ(Ref<GameObject>(reuse).Get(), reuse);
+}
+
+TEST_F(HandlesTest, ReloadingTheSameSceneDoesNotReviveOldReferences) {
+    HoldInStatics("A", "a");
+    // A new scene may be built while the old one still holds its slots, so the first reload need
+    // not reuse any of them. Several loads give the later ones freed slots to take.
+    std::vector<Handle> stale;
+    for (int load = 1; load <= 6; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        const std::vector<Handle> before = SceneHandles();
+        ASSERT_FALSE(before.empty());
+        stale.insert(stale.end(), before.begin(), before.end());
+        LoadString(kScene);
+        Step(1);
+        for (const Handle& h : stale)
+            EXPECT_EQ(Object::Resolve(h), nullptr) << "slot " << h.index << ", generation " << h.generation;
+        EXPECT_FALSE(gStaticObject);
+        EXPECT_FALSE(gStaticProbe);
+        EXPECT_FALSE(gStaticTransform);
+        // The path leads to a new object, which only a new reference reaches.
+        GameObject* a = Find("A");
+        ASSERT_NE(a, nullptr);
+        EXPECT_FALSE(gStaticObject.GetHandle() == a->GetHandle());
+        EXPECT_EQ(Ref<GameObject>(a).Get(), a);
+    }
 }
 
 struct DelayRow {
@@ -177,6 +275,32 @@
     }
 }
 
+TEST_F(HandlesTest, ADestroyWaitingAtALoadLeavesTheNewSceneAlone) {
+    for (const float delay : {0.0f, 0.05f}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        Restart();
+        LoadString(kScene);
+        Step(1);
+        const size_t handles = SceneHandles().size();
+        Ref<GameObject> oldD = Find("D");
+        Ref<RtProbe> oldB = P("A/B", "b");
+        Destroy(oldD.Get(), delay);
+        Destroy(oldB.Get(), delay);
+        // Two loads, so that the second scene can take slots of the first while the destroys wait.
+        LoadString(kScene);
+        LoadString(kScene);
+        Step(20, 0.01);  // 0.2 s, well past the longer delay
+        EXPECT_FALSE(oldD);
+        EXPECT_FALSE(oldB);
+        ASSERT_NE(Find("D"), nullptr) << "the destroy reached the new scene's object";
+        EXPECT_FALSE(Find("D")->IsDestroyPending());
+        ASSERT_NE(Find("A/B"), nullptr);
+        ASSERT_NE(P("A/B", "b"), nullptr) << "the destroy reached the new scene's component";
+        EXPECT_FALSE(P("A/B", "b")->IsDestroyPending());
+        EXPECT_EQ(SceneHandles().size(), handles);
+    }
+}
+
 TEST_F(HandlesTest, DestroyingAComponentLeavesItsObjectAndSiblings) {
     Ref<RtProbe> a = P("A", "a");
     Ref<RtProbe> a2 = P("A", "a2");
@@ -212,6 +336,40 @@
     ASSERT_NE(Find("A"), nullptr);
     EXPECT_EQ(Find("A")->transform().childCount(), 0);
     EXPECT_EQ(Find("A")->FindChild("B"), nullptr);
+}
+
+TEST_F(HandlesTest, AKeptObjectCarriesItsReferencesAcrossALoad) {
+    HoldInStatics("A", "a");
+    GameObject* const a = Find("A");
+    Ref<GameObject> c = Find("A/B/C");
+    Ref<GameObject> d = Find("D");
+    // Not the default, so a probe made anew could not pass for the kept one.
+    gStaticProbe->value = 41;
+    a->DontDestroyOnLoad();
+    Events().clear();
+    LoadString(kNextScene);
+    Step(1);
+    ASSERT_EQ(gStaticObject.Get(), a);
+    ASSERT_TRUE(gStaticProbe);
+    EXPECT_EQ(gStaticProbe->value, 41);
+    EXPECT_EQ(gStaticTransform.Get(), &a->transform());
+    EXPECT_EQ(Find("A"), a);
+    EXPECT_TRUE(c);
+    EXPECT_EQ(c.Get(), Find("A/B/C"));
+    EXPECT_FALSE(d);
+    for (const char* id : {"a", "a2", "b", "c"})
+        EXPECT_EQ(EventCount(std::string(id) + ":destroy"), 0) << Joined();
+    EXPECT_EQ(EventCount("d:destroy"), 1) << Joined();
+
+    // Kept across loads is not kept for good: a destroy ends it like any other object.
+    Destroy(gStaticObject.Get());
+    Step(1);
+    EXPECT_FALSE(gStaticObject);
+    EXPECT_FALSE(gStaticProbe);
+    EXPECT_FALSE(gStaticTransform);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(Find("A"), nullptr);
+    EXPECT_NE(Find("E"), nullptr);
 }
 
 TEST_F(HandlesTest, DestroyingDuringTheUpdatePassIsSafe) {
